Several property list tests pass on results they are meant to reject. A number check accepts an Integer where a Float belongs, and the other way round. The saturated 64-bit value is compared too coarsely to tell it from its neighbours. The "count" checks on a kept tree and on a file are satisfied by a missing key. The self-closed string's text goes unchecked, and the round trip looks only at the class of the nested empty containers and at no value outside the list. Please make these checks fail on such wrong results, keeping the existing expectations.

The common fault in these tests is that an expectation is written in terms of something weaker than the value it is about. Each of them passes on a correct reader and writer, so nothing looks wrong, but each would also pass on certain incorrect ones. I want to sharpen them where they stand, without changing what the reader or the writer is expected to do.

The clearest case is NumbersReadTheirLeadingValue. Its rows hold an expected double, and the loop takes the object as an Integer if it can, as a Float otherwise, and turns either one into a double. The comment says that the element decides the class, yet nothing checks it. If the reader returned a Float of 12 for `<integer> 12 </integer>`, the first branch would find no Integer, the second would read 12, and the comparison would succeed. With the new lines the row belongs to the whole numbers, objectAtIndexAs<plat::Integer>(0) gives null for that Float, and the assertion on the pointer fails.

The same conversion also hides a precision problem. The row for 99999999999999999999 expects static_cast<double>(INT64_MAX), which is two to the power of 63, because a double cannot hold INT64_MAX exactly. The value that comes back goes through the same cast. A reader that stopped at INT64_MAX - 100 would therefore be rounded to the same double and accepted, although the comment above the test says that such a number stops at the largest one. Comparing as std::int64_t makes INT64_MAX - 100 and INT64_MAX different again, so only the true limit passes.

I considered keeping one table and adding a flag for the expected class. That would fix the class check, but the expected column would still have to be a double, or a second column would be needed that half of the rows leave unused. Two small tables, one of std::int64_t and one of double, state the class and the exact type together, and each loop reads its object in only one way. The cost is that the line building the document appears twice, which I accept for the sake of loops that can be read on their own.

The real rows keep their texts and expected values, including NAN and the two infinities. The std::isnan branch stays in the loop for reals, since NaN is not equal to itself. Whole numbers have no such case, so their loop needs just one EXPECT_EQ. A wrong class now ends the test at an ASSERT_NE, as an object that was neither kind of number did before through FAIL.

The second group concerns the text helper when it is applied to "count". It goes through valueForKey, which gives an empty String both for an object that is not a String and for a key that is not there. On the kept tree the check therefore says that "count" is not a String with some text in it, and nothing more. If the key had been lost when the frame ended, text(kept, "count") would still be "" and the check would pass. That is an unfortunate gap in a test whose subject is the survival of the tree.

I keep that expectation, because it does pin down that an Integer gives no text, and put a lookup of the object behind it. For the kept dictionary, objectForKeyAs<plat::Integer>("count") has to be non-null and hold 42. For a lost key the present line sees "" and passes, whereas the new lines see a null pointer and stop. Reading the value after endFrame also shows that the number itself outlives the frame, and not only the dictionary and the "frames" array.

The file test has the same weakness in a slightly different form. It reads "count" through dictionaryFromFile and expects an empty text. The check on 14 entries just below belongs to a separate read through Dictionary::createWithContentsOfFile, so it says nothing about the first result. The log count would catch a read that reports its failure, but not a dictionary that silently lacks the key. I keep the result of dictionaryFromFile in a variable and apply the same three checks to it. The extra lookups write nothing to the log, because a missing key simply gives null, so the log expectations that follow are not disturbed.

For the self-closed string the test asserts that a String is present but never looks at what it holds. A reader that gave `<string/>` the text of an element read earlier would pass. One more expectation on its text closes this, and the null assertion directly above it means that the empty text cannot come from a missing key.

In the round trip, the branches for a nested Array and a nested Dictionary check the class only, so a copy that had picked up stray elements would pass the loop. I assert the class there, as the Bool branch above already does, and then check that the container is empty. This relies on the containers inside the original list being empty, which the makeEveryValue fixture ensures. If someone later puts a filled container there, these two lines will fail and will have to be extended.

The loop also visits nothing but the elements of the list. Comparing PropertyList::write(read) with document does cover the whole tree, but it cannot detect a fault that the writer commits in the same way both times. Suppose that the writer put an empty `<string>` under the empty key. The reader would return "" for it, the second write would produce the same document again, and the comparison would hold. Checking the values under "z first", "3" and "" directly against what the fixture stores breaks that circle.

I prefer these direct checks to a recursive comparison of two trees. The fixture is small and fixed, and a general comparer would mean moving the whole loop for three scalar values. For "3" I look up the Integer rather than its text, for the same reason as with "count". The two strings can go through text, because their expected values are not empty and a missing key would therefore fail.

@@ -119,6 +119,7 @@
     ASSERT_NE(root->objectForKeyAs<plat::String>("empty"), nullptr);
     EXPECT_EQ(text(root, "empty"), "");
     ASSERT_NE(root->objectForKeyAs<plat::String>("selfClosed"), nullptr);
+    EXPECT_EQ(text(root, "selfClosed"), "");
     EXPECT_EQ(text(root, "cdata"), "<b>bold</b>");
 
     ASSERT_NE(root->objectForKeyAs<plat::Integer>("count"), nullptr);
@@ -160,7 +161,12 @@
         // Takes away the references that belong to the frame, so from here the tree lives through
         // kept alone.
         endFrame();
-        EXPECT_EQ(text(kept, "count"), "");  // an Integer, not a String
+        // An Integer has no text, but neither has a key that was lost with the frame, so the
+        // object itself is looked up as well.
+        EXPECT_EQ(text(kept, "count"), "");
+        auto* count = kept->objectForKeyAs<plat::Integer>("count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->getValue(), 42);
         EXPECT_EQ(kept->objectForKeyAs<Array>("frames")->count(), 4u);
     }
     endFrame();
@@ -171,35 +177,47 @@
 // too large for 64 bits stops at the largest one.
 TEST(PropertyList, NumbersReadTheirLeadingValue)
 {
-    struct Row {
+    // The element decides the class, so each class has a table and a loop of its own. Whole
+    // numbers are not compared as doubles, because INT64_MAX and the numbers just below it round
+    // to the same double.
+    struct IntegerRow {
         const char* element;
-        double expected;
+        std::int64_t expected;
     };
-    const std::vector<Row> rows = {
+    const std::vector<IntegerRow> integers = {
         { "<integer> 12 </integer>", 12 },
         { "<integer>+7</integer>", 7 },
         { "<integer>abc</integer>", 0 },
         { "<integer></integer>", 0 },
-        { "<integer>99999999999999999999</integer>", static_cast<double>(INT64_MAX) },
+        { "<integer>99999999999999999999</integer>", INT64_MAX },
+    };
+    for (const IntegerRow& row : integers) {
+        SCOPED_TRACE(row.element);
+        Array* array = PropertyList::arrayFromData(std::string("<plist><array>") + row.element + "</array></plist>");
+        ASSERT_EQ(array->count(), 1u);
+        auto* integer = array->objectAtIndexAs<plat::Integer>(0);
+        ASSERT_NE(integer, nullptr);
+        EXPECT_EQ(integer->getValue(), row.expected);
+    }
+
+    struct RealRow {
+        const char* element;
+        double expected;
+    };
+    const std::vector<RealRow> reals = {
         { "<real>-1.5e2</real>", -150 },
         { "<real>nan</real>", NAN },
         { "<real>+infinity</real>", INFINITY },
         { "<real>-infinity</real>", -INFINITY },
         { "<real>x</real>", 0 },
     };
-    for (const Row& row : rows) {
+    for (const RealRow& row : reals) {
         SCOPED_TRACE(row.element);
         Array* array = PropertyList::arrayFromData(std::string("<plist><array>") + row.element + "</array></plist>");
         ASSERT_EQ(array->count(), 1u);
-        double value = 0;
-        // The element decides the class, Integer or Float; either is turned into a double so that
-        // one column of expected values serves both.
-        if (auto* integer = array->objectAtIndexAs<plat::Integer>(0))
-            value = static_cast<double>(integer->getValue());
-        else if (auto* real = array->objectAtIndexAs<plat::Float>(0))
-            value = real->getValue();
-        else
-            FAIL() << "not a number";
+        auto* real = array->objectAtIndexAs<plat::Float>(0);
+        ASSERT_NE(real, nullptr);
+        double value = real->getValue();
         // NaN is not equal to itself, so EXPECT_EQ would fail even on the right result.
         if (std::isnan(row.expected))
             EXPECT_TRUE(std::isnan(value));
@@ -397,8 +415,12 @@
     TempFile file("strings");
     file.write(kEveryKind);
     CapturedLog log;
-    // "count" is an Integer, so its text is empty here as well.
-    EXPECT_EQ(text(PropertyList::dictionaryFromFile(file.path()), "count"), "");
+    // "count" is an Integer, so its text is empty here as well. A dictionary without the key would
+    // give the same text, so the number is checked too.
+    Dictionary* root = PropertyList::dictionaryFromFile(file.path());
+    EXPECT_EQ(text(root, "count"), "");
+    ASSERT_NE(root->objectForKeyAs<plat::Integer>("count"), nullptr);
+    EXPECT_EQ(root->objectForKeyAs<plat::Integer>("count")->getValue(), 42);
     EXPECT_EQ(Dictionary::createWithContentsOfFile(file.path())->count(), 14u);
     EXPECT_EQ(log.count(), 0u) << log.text();
 
@@ -491,11 +513,21 @@
             ASSERT_NE(dynamic_cast<plat::Bool*>(got), nullptr);
             EXPECT_EQ(static_cast<plat::Bool*>(got)->getValue(), flag->getValue());
         } else if (dynamic_cast<Array*>(want)) {
-            EXPECT_NE(dynamic_cast<Array*>(got), nullptr);
+            // The containers inside the list are empty in the original.
+            ASSERT_NE(dynamic_cast<Array*>(got), nullptr);
+            EXPECT_TRUE(static_cast<Array*>(got)->empty());
         } else {
-            EXPECT_NE(dynamic_cast<Dictionary*>(got), nullptr);
+            ASSERT_NE(dynamic_cast<Dictionary*>(got), nullptr);
+            EXPECT_TRUE(static_cast<Dictionary*>(got)->empty());
         }
     }
+    // The entries beside the list. The comparison of documents below would miss a value that the
+    // writer gets wrong in the same way both times.
+    EXPECT_EQ(text(read, "z first"), "z");
+    auto* three = read->objectForKeyAs<plat::Integer>("3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->getValue(), 3);
+    EXPECT_EQ(text(read, ""), "empty key");
     // Writing what was read gives the same document.
     EXPECT_EQ(PropertyList::write(read), document);
     endFrame();
